When the system's default sound output cannot be opened, for instance because it is unplugged or in use, the audio device gives up on speakers at once, even if another output on the same machine would work. The player then hears nothing. In that case, opening for speakers should use another available output. Machines whose default output opens should behave as they do now.

OpenSpeakers makes exactly one attempt, `alcOpenDevice(nullptr)`, which asks OpenAL for the default output. If that returns null, the function sets `error_` to "no sound device opens" and returns false. The text claims more than was tried, because only the default was asked for. `Open` promises speakers first and then loopback, and loopback mixes only on request, so a machine with a working second output probably ends up silent.

OpenAL can name its outputs, so the missing step is to ask for those names and try them when the default fails. I keep the default as the first attempt, because it is the user's own choice and should win whenever it opens. Letting the caller pass a device name would need a change to the interface, and the caller would still need the list of names. A fallback inside OpenSpeakers gives the benefit without any change for the engine, which calls `Open(speakers)` and needs nothing new.

Two extensions provide such a list. `ALC_ENUMERATE_ALL_EXT` is meant to name the individual outputs, while the older `ALC_ENUMERATION_EXT` may give only coarser entries, so I prefer the first and use the second only when the first is absent. With neither, the list is empty and the result is the same failure as today. OpenAL returns the names as one block of text in which each name ends with a null character and an empty name ends the list. The text belongs to OpenAL, and I don't want to depend on it staying unchanged while devices are being opened, so I copy the names into a vector first.

Take a machine whose default output fails and whose list holds "Headphones" and then "HDMI". Today OpenSpeakers returns false after the one attempt. With the fallback, the reader copies "Headphones", moves on 11 characters to "HDMI", moves on 5 more and stops at the empty name. OpenSpeakers then tries "Headphones", and if that fails too, "HDMI". The first one that opens is kept, and the function continues with it as it would with the default. If both fail, `device` is still null, so the same error text and the same false result follow, and now the text is accurate. If the default opens, the list is never requested.

The default may appear in the list under its own name and so be tried a second time. That costs one more failed call and does no harm, so I don't filter it out. A null or empty list ends the loop before any name is read. The fallback depends on the machine's hardware, so an automated test can hardly force it; it has to be checked by hand with the default output unavailable and a second one connected. Tests that call `Open(false)` don't ask for speakers and should be unaffected.

@@ -31,6 +31,27 @@
     return text ? text : "unknown error";
 }
 
+// The names of the outputs OpenAL knows of, or nothing when it cannot list them. They are copied
+// out of OpenAL's own text, so that they stay valid while devices are being opened.
+std::vector<std::string> OutputNames() {
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        list = ALC_DEVICE_SPECIFIER;
+    } else {
+        return {};
+    }
+    // Each name ends with a null character, and an empty name ends the list.
+    std::vector<std::string> names;
+    const ALCchar* next = alcGetString(nullptr, list);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 AudioDevice::~AudioDevice() { Close(); }
@@ -46,6 +67,14 @@
 
 bool AudioDevice::OpenSpeakers() {
     ALCdevice* device = alcOpenDevice(nullptr);
+    if (!device) {
+        // The default output may be unplugged or in use while another one works. The first that
+        // opens is kept, in the order OpenAL lists them.
+        for (const std::string& output : OutputNames()) {
+            device = alcOpenDevice(output.c_str());
+            if (device) break;
+        }
+    }
     if (!device) {
         error_ = "no sound device opens";
         return false;
